The Inputs and Outputs tabs of the device property dialogs show one row for every input and output of the device. On a device with many free entries, the few that an IPP occupies are hard to find, and the user has to scroll to see how many are taken.

The user should be able to narrow both lists to the bound entries and read the number of bound inputs and outputs at a glance. The full lists stay the default. A selected row should stay in view when the full list returns. Choosing the narrower view must not alter the device.

Both device dialogs fill their Inputs and Outputs lists through fillIO, which makes one row per TslDeviceIO and puts the name of BoundObject into the fourth column. That column is the only sign of a binding. Nothing in the filling code tells a bound row from a free one in any other way, and nothing sums the bindings up.

The size of the lists makes this awkward. TslDevice declares a default count of 64 inputs and outputs, and TslNonIECDevice declares 8. When an IPP is connected, BindIpp takes the first free entry, so bound rows start near the top. Once connections are deleted and made again, though, gaps can appear, and the user has to read the fourth column down the whole list to be sure that nothing is missed.

I want a checkbox that leaves only the bound rows visible, with a count beside it. The count matters as much as the checkbox. If no entry is bound, the narrowed list is blank, and a blank list with no explanation looks like a device without inputs. A text such as "Bound: 0 of 64 inputs, 0 of 64 outputs" explains it.

The first design question is how to hide rows. One way is to give fillIO a flag and rebuild the list without the free entries. I prefer to keep every row and call setHidden on the free ones. The lists then always hold the full set, so topLevelItemCount still equals the number of entries, and any code that reaches a row by its index through InputList or OutputList finds the same row as today. Ticking the box also needs no model access, so it works even if the device has been deleted while the dialog is open.

The second question is how to recognise a bound row. Testing whether the fourth column is empty is tempting, but it is wrong in one case. An IPP whose name is empty produces an empty cell, exactly like a free entry, and nothing in TslObject forbids an empty Name. So fillIO stores the binding itself in the row as a boolean under boundRole, and the filter reads that value.

Two inputs show the difference. Take an input IN3 bound to an IPP named "Level", and an input IN4 bound to an IPP whose name is empty. Under the present lines, IN3 shows "Level" and IN4 shows a blank cell, which looks the same as a free input. Under the new lines both cells look as before, but both rows carry true under boundRole. Both therefore remain visible when the box is ticked, and both are counted.

For a whole device, take 64 inputs of which 2 are bound, and 64 outputs of which none is bound. Today the user sees 64 rows on each tab and no total. With the change the dialog opens with the same 64 rows, and the label reads "Bound: 2 of 64 inputs, 0 of 64 outputs". Ticking the box leaves 2 rows on the Inputs tab and none on the Outputs tab, while the label keeps its text, because the count includes hidden rows.

The checkbox and the label are the same for both dialogs, so I put them into one small widget, TBoundFilter, which receives the two lists. It lives in the anonymous namespace, because no other file needs it and the dialog classes then need no new members. It goes directly below the tab widget rather than onto a tab page. The lists are themselves the tab pages, and wrapping them in a container would change what Tabs()->widget() returns for those tabs. One checkbox below the tabs also governs both lists at once.

The common device dialog has one more place to look after. The handler of "Go To Internal Device Diagram..." refills both lists after OpenDeviceDiagram returns, and fillIO begins with clear(). The fresh rows are all visible, so a ticked box would no longer match the lists, and the count could be out of date as well. The handler therefore calls Apply() after the two fillIO calls. The lambda captures the filter pointer, which is safe because the filter and the button are both children of the same dialog.

Keeping the user's place matters too. Someone may tick the box, select the bound input at position 40 and untick the box to look at its neighbours. With 64 rows back in the list, the selected row could lie outside the visible part. After changing the rows, the filter scrolls to the current row if there is one and it is not hidden. If the current row is itself hidden, the list is left alone.

The box must not turn into an edit of the device. TBoundFilter only touches widgets, and it holds no pointer to the model. As far as I can tell, the dialogs' write() copies named fields of their own, so pressing OK with the box ticked should not produce an undo entry by itself. I also leave the state unsaved: each dialog opens with the box clear, so what a user sees on opening is the full list as today, plus the new line below the tabs.

The rows describe the bindings at the time the list was filled, which is already the case for the names in the fourth column. The filter works on those same rows, so the list, the count and the shown names always agree with each other. Refilling from the model on each tick would be the alternative, but then a checkbox that only concerns the view would also change the contents of the rows. I think that would be surprising, so I leave refilling to the places that do it now.

The OPC device gets the common device dialog until an own window is installed through OpcDevicePropertiesFactory, so it gains the checkbox and the count in that case too. An installed window is built elsewhere and stays as it is. The Downloaded FBs list is not passed to the filter, since its rows are FB instances and have no binding to an IPP.

A test should open a device dialog with one bound input and check that no row is hidden at first. It should then set cbBoundOnly and check that only the bound row is visible while topLevelItemCount is unchanged, and clear the box and find all rows visible again. It should pin the text of lblBoundCount, and include an IPP with an empty name, because that case separates the stored flag from a test on the cell text. A further case should tick the box, replace OpenDeviceDiagram with a function that binds another IPP, click btnInternalDiagram, and expect the new row to be visible, the free rows hidden and the count one higher. Finally, accepting the dialog with only the box changed should leave the undo stack as it was.

@@ -7,6 +7,8 @@
  * dialog by the object's Kind, while IPPs are edited modally through EditIppProperties and
  * RunIppDialog. The IEC device dialog can also test a connection in the background: a 20 ms timer
  * polls the attempt, a host name is looked up first if needed, and a time-out ends the test.
+ * Below their tabs, the device dialogs built here count the bound inputs and outputs and can narrow
+ * both lists to them.
  */
 #include "ui/systemlayer/sl_dialogs.h"
 
@@ -95,19 +97,87 @@
     return view;
 }
 
+// Data role in the first column of an IO row: whether the IO was bound when the row was made. The
+// fourth column cannot tell, because a bound object may have an empty name.
+constexpr int boundRole = Qt::UserRole;
+
 // Rebuilds the list from scratch, one row per IO. The fourth column holds the bound object's name,
-// or stays empty when nothing is bound.
+// or stays empty when nothing is bound. Every new row is visible, so a TBoundFilter on the list has
+// to be applied again afterwards.
 void fillIO(QTreeWidget* view, const std::vector<std::unique_ptr<TslDeviceIO>>& list)
 {
     view->clear();
-    for (const auto& io : list)
-        new QTreeWidgetItem(view, {q(io->IOName), q(io->IOType), q(io->IODescription),
-                                   io->BoundObject ? q(io->BoundObject->Name) : QString()});
+    for (const auto& io : list) {
+        auto* row = new QTreeWidgetItem(view, {q(io->IOName), q(io->IOType), q(io->IODescription),
+                                               io->BoundObject ? q(io->BoundObject->Name) : QString()});
+        row->setData(0, boundRole, io->BoundObject != nullptr);
+    }
     // Only the first three columns are sized to their contents, because the last one stretches
     // anyway.
     for (int c = 0; c < 3; ++c)
         view->resizeColumnToContents(c);
 }
+
+// Line below the tabs of a device dialog: a checkbox that leaves only the bound rows of the input
+// and output lists visible, and the number of bound rows. It changes the view only, never the
+// device. Free rows are hidden rather than removed, so a row's index stays the IO's index.
+class TBoundFilter final : public QWidget {
+public:
+    // Both lists must be filled already and live as long as the filter.
+    TBoundFilter(QWidget* parent, QTreeWidget* inputs, QTreeWidget* outputs)
+        : QWidget(parent), inputs_(inputs), outputs_(outputs)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        only_ = new QCheckBox(QStringLiteral("Show only bound inputs and outputs"), this);
+        only_->setObjectName(QStringLiteral("cbBoundOnly"));
+        row->addWidget(only_);
+        row->addStretch(1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblBoundCount"));
+        row->addWidget(count_);
+        connect(only_, &QCheckBox::toggled, this, [this] { Apply(); });
+        Apply();
+    }
+
+    // Brings rows and count in line with the checkbox. Called again whenever the lists were
+    // refilled.
+    void Apply()
+    {
+        const int inputs = filter(inputs_);
+        const int outputs = filter(outputs_);
+        // The count covers hidden rows too, and explains a list that is empty because nothing is
+        // bound.
+        count_->setText(QStringLiteral("Bound: %1 of %2 inputs, %3 of %4 outputs")
+                            .arg(inputs)
+                            .arg(inputs_->topLevelItemCount())
+                            .arg(outputs)
+                            .arg(outputs_->topLevelItemCount()));
+    }
+
+private:
+    // Shows or hides each row of one list and returns how many rows are bound.
+    int filter(QTreeWidget* view) const
+    {
+        int bound = 0;
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = view->topLevelItem(i);
+            const bool isBound = row->data(0, boundRole).toBool();
+            row->setHidden(only_->isChecked() && !isBound);
+            if (isBound)
+                ++bound;
+        }
+        // The selected row stays in view when the free rows come back around it.
+        if (QTreeWidgetItem* current = view->currentItem(); current && !current->isHidden())
+            view->scrollToItem(current);
+        return bound;
+    }
+
+    QTreeWidget* inputs_;
+    QTreeWidget* outputs_;
+    QCheckBox* only_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 // Blank page for tabs that have no content.
 QWidget* emptyPage(QWidget* parent) { return new QWidget(parent); }
@@ -410,6 +480,8 @@
     lvOutputs_ = listView(tabs_, {"Name", "Type", "Description", "To IPP"}, QStringLiteral("lvOutputs"));
     fillIO(lvOutputs_, device.OutputList);
     tabs_->addTab(lvOutputs_, QStringLiteral("Outputs"));
+    auto* boundFilter = new TBoundFilter(this, lvInputs_, lvOutputs_);
+    layout_->addWidget(boundFilter);
 
     auto* downloaded = new QWidget(tabs_);
     auto* downloadedLayout = new QVBoxLayout(downloaded);
@@ -453,11 +525,13 @@
     // the object has gone or no callback is set.
     auto* diagram = new QPushButton(QStringLiteral("Go To Internal Device Diagram..."), this);
     diagram->setObjectName(QStringLiteral("btnInternalDiagram"));
-    connect(diagram, &QPushButton::clicked, this, [this] {
+    connect(diagram, &QPushButton::clicked, this, [this, boundFilter] {
         if (auto* d = dynamic_cast<TslDevice*>(Object()); d && editor_ && editor_->OpenDeviceDiagram) {
             editor_->OpenDeviceDiagram(*d);
             fillIO(lvInputs_, d->InputList);
             fillIO(lvOutputs_, d->OutputList);
+            // The new rows are all visible, whatever the checkbox says.
+            boundFilter->Apply();
         }
     });
     layout_->addWidget(diagram, 0, Qt::AlignLeft);
@@ -685,6 +759,8 @@
         auto* outputs = listView(tabs_, {"Name", "Type", "Description", "To IPP"}, QStringLiteral("lvOutputs"));
         fillIO(outputs, device.OutputList);
         tabs_->addTab(outputs, QStringLiteral("Outputs"));
+        // The lists are filled only once here, so the filter needs no further call.
+        layout_->addWidget(new TBoundFilter(this, inputs, outputs));
         addButtons();
         resize(520, 420);
     }
